When a session file is opened, the mappings in its [measured] table are meant to read "COLUMN=Omega": a column's heading, then its role. Today an entry with no "=" at all, such as "Speed", is accepted, although the comment beside the check says it is refused. Two entries that give different columns the same role are accepted as well, although a role belongs to one column at most. Both should be refused while the file is read, at the entry at fault and under the same measured.mappings key, so that a damaged or badly hand-edited session is caught there. Well-formed mappings with distinct roles must still open.

The loop over the mappings refuses an item when it is not a string, when its first "=" is at position 0, or when `rfind('=') + 1` is at least the size of the text. The last condition is meant to cover two cases: nothing after the last "=", and no "=" at all. It covers the first. The comment claims the second as well, reasoning that `npos + 1` wraps to 0 and "Speed" is therefore refused.

That reasoning has the comparison backwards. For "Speed", `find` gives `npos`, which is not 0, and `rfind('=') + 1` is 0. The test is then whether 0 is at least 5, which is false, so nothing refuses the item and it is pushed into `measured.mappings`. The wrap to 0 refuses a text only when its size is 0 as well, which is the empty string. "Speed=Omega" passes as intended, because 6 is less than 11.

There is a second gap in the same check. The comment on `kMostMappings` says that each of the time and the quantities is taken by one column at most, and the constant turns that into a bound on the count. A bound on the count does not express the rule, though. A list of "Speed=Omega" and "n=Omega" is short, and each item is well formed by itself, so both are kept and two columns claim the same role. Whatever uses the mappings later probably either refuses the pair or lets one win, and by then the place in the session file is lost.

Both gaps come from the loop never working out what the role is. It only does arithmetic on positions. I want a small helper, `MappingRole`, that returns the text after the last "=" and returns an empty view for anything that is not a mapping. The loop can then ask whether the role is empty and whether an earlier mapping already has it. I could instead add an `npos` comparison to the existing condition, which fixes "Speed", but the duplicate check needs the role anyway, and the expression is already one that its own comment misreads.

`MappingRole` tests for `npos` before adding to the position, so the wrap no longer matters. A leading "=" still gives an empty result, so "=Omega" and "=A=Omega" stay refused. "Speed=" gives an empty role from `substr` at the end of the text, and the empty string has no "=" to find, so both stay refused too. A heading with its own "=" keeps working: "a=b=Omega" has the role "Omega", because the split is still at the last one.

For duplicates, `RoleTaken` compares the new role with those of the mappings already accepted. Storing the roles in a separate set would be a second record to keep in step with `measured.mappings`, and the list is limited to one entry more than `kDqQuantities` holds, so looking through it again costs nothing worth saving. With "Speed=Omega" followed by "n=Omega", the first is accepted and the second is refused at its own place in the file. With "Speed=Omega" followed by "Torque=Md", the roles differ and both are kept, in order, as now.

I compare roles exactly as written and do not check them against the names from `QuantityName`. The time has a role as well, and its spelling belongs to the code that reads the measured file, so a list of allowed roles here could refuse a valid session. For the same reason I leave a column that appears under two different roles alone: the rule written down here is about a role having one column, not the reverse.

The non-string check has to stay first and stand alone, because `mapping` is an empty optional for such an item and must not be dereferenced. `Refuse` is declared `[[noreturn]]`, so the lines after it can rely on the value being there. `MappingRole` returns a view into the string held by `mapping`, which lives until the end of the iteration, so the view is valid for the comparison. All of the refusals keep the "measured.mappings" key, and the new ones are raised in the same way as the existing one.

The stricter reader does mean that a session saved with duplicate roles no longer opens. Such a session should not arise if the code that takes the user's mappings enforces the one-column rule when the measured data is loaded. It probably does, but that still has to be checked. What is written to the file does not change, so the format stays as it is.

Tests should pin that "Speed" alone is refused at its own place, and that for "Speed=Omega" with "n=Omega" the reported place is the second item, not the first or the start of the list. They should also show that "a=b=Omega" reads back unchanged, that two mappings with distinct roles keep their order, and that "=Omega", "Speed=", an empty string and a number in the list are still refused.

@@ -3,15 +3,20 @@
  * empty text when there is nothing to keep, and each reader leaves the session as it was when its
  * table is absent. Reading goes through the Reader, which throws at the offending place for an
  * unknown key, a wrong type or a bad value. The measured hash is written as a quoted 16-digit
- * hexadecimal string and parsed back into the unsigned 64-bit field.
+ * hexadecimal string and parsed back into the unsigned 64-bit field. A measured mapping must name
+ * both a column and a role, and no two mappings may give the same role; the one at fault is
+ * refused at its own place in the list.
  */
 #include "session/OptionalTables.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sessionfile {
 
@@ -70,6 +75,27 @@
 // Each of the time and the quantities is taken by one column at most.
 constexpr std::size_t kMostMappings = kDqQuantities.size() + 1;
 
+// A mapping's role: the text after its last "=", so a heading may hold an "=" of its own, as in
+// "a=b=Omega". Empty for a text that is no mapping: one without any "=", one that starts with "="
+// and so has no heading, or one with nothing after its last "=".
+std::string_view MappingRole(std::string_view mapping)
+{
+    const std::size_t equals = mapping.rfind('=');
+    // npos is tested before anything is added to it: npos + 1 wraps to 0, which would make the
+    // whole of "Speed" its role.
+    if (equals == std::string_view::npos || mapping.front() == '=')
+        return {};
+    return mapping.substr(equals + 1);
+}
+
+// Whether one of the mappings, each already found well formed, gives its column the role. Roles
+// are compared as written; which of them exist is for the reader of the measured file to say.
+bool RoleTaken(const std::vector<std::string>& mappings, std::string_view role)
+{
+    return std::ranges::any_of(mappings,
+                               [role](const std::string& mapping) { return MappingRole(mapping) == role; });
+}
+
 } // namespace
 
 void ReadMeasured(const Reader& read, const toml::table& file, Session& session)
@@ -98,10 +124,17 @@
         read.Refuse(mappings, "measured.mappings");
     for (const toml::node& item : *mappings.as_array()) {
         const std::optional<std::string> mapping = item.value<std::string>();
-        // Refuses a non-string, a leading "=", or no role after the last "=". With no "=" at all,
-        // rfind gives npos and npos + 1 wraps to 0, so "Speed" is refused; "Speed=Omega" passes,
-        // since 5 + 1 < 11.
-        if (!item.is_string() || mapping->find('=') == 0 || mapping->rfind('=') + 1 >= mapping->size())
+        // Tested by itself and first: for an item that is no string, mapping holds no value.
+        if (!item.is_string())
+            read.Refuse(item, "measured.mappings");
+        // "Speed", "=Omega" and "Speed=" have no role to give or no column to give it to;
+        // "Speed=Omega" passes.
+        const std::string_view role = MappingRole(*mapping);
+        if (role.empty())
+            read.Refuse(item, "measured.mappings");
+        // Of two columns given the same role the later one is refused, so "n=Omega" is the one at
+        // fault after "Speed=Omega".
+        if (RoleTaken(measured.mappings, role))
             read.Refuse(item, "measured.mappings");
         measured.mappings.push_back(*mapping);
     }
